The graph page can be drawn at once or in three parts with `DrawGraphPart`, and both ways are meant to give the same pixels. The drawing tests only ever draw the page at once, so a bar lost at the middle of the plot, or a layer drawn in the wrong part, would go unnoticed until someone saw it in the window. Please have the tests for bars, status band, remarks and dense recordings compare both ways. Also add cases for which half's acceleration bars each part draws, and for a page that mixes bars, curves, bands and a remark.

The helper `Draw` makes a white picture, sets the client size and calls `DrawWholePage` with one painter. The four tests I care about here take their picture from that helper, so their pixel checks only speak about a page drawn in one go. Nothing in the helper reaches `DrawGraphPart`.

The header of the drawing code makes a firm promise about that function. `TPlotPart::Lower` draws the pending parts with the acceleration bars of the plot's left half, `RightBars` adds the bars of the right half, `Upper` adds the layers above the bars, and together they give the pixels `DrawGraph` gives. A promise stated that exactly is cheap to check, and today these tests leave it unchecked.

The gap matters because splitting introduces its own mistakes. An event near the middle of the plot can be skipped by both halves, a curve can end up below a bar instead of above it, and a painter setting made in one part can be missing in the next. `Draw` uses one painter and one call, so it cannot show the last kind at all, and it shows the others only if the whole page suffers from them too.

I want a second way of drawing that existing tests can switch to with one word, so I add `DrawBothWays` with the same parameters and defaults as `Draw`. It compares the two ways and then returns an ordinary picture, so the checks after it in each test stay exactly as they are. Putting the comparison inside `Draw` itself would be shorter, but then every drawing would be repeated several times, including those where the split has no bearing on what is checked. An explicit choice per test is clearer.

The comparison has to be fair. I could compare the three parts with the picture from `DrawWholePage`, but that function takes a `QRect` while `DrawGraphPart` takes right and bottom coordinates, and I would be guessing how one is turned into the other. Calling `DrawGraph` and `DrawGraphPart` with the same `w, h, 0, 0` removes that question, because the promise is stated between exactly those two functions.

Neither of these two sets `GraphStart` or repeats itself when a header text does not fit; `DrawWholePage` does that. `DrawBothWays` therefore runs `Draw` once first, so that the scale column and the strip have their final sizes. After that, both ways start from the same layout.

The pending parts need care as well. `DrawWholePage` clears them, and `DrawGraph` draws only what is pending. I read `IsInvalid()` after the client size is set and before the first drawing, and give the same value back through `SetInvalidQuiet` before each later drawing. The quiet setter only adds to the pending parts and requests no redraw. This way the tests need no knowledge of the individual members of `TInvalidate`.

That approach has one trap: if nothing were pending, both pictures would be white and would agree for no good reason. So `DrawBothWays` also expects the picture from `DrawGraph` to differ from a blank one. The setup calls in these tests, such as `SetDb` and `SetScales`, probably mark the plot as pending, since a window depends on that to repaint.

`DrawInParts` opens a new `QPainter` for each part, as three separate events of the window thread would, and clears the pending parts after each one, because the second and third part are specified for the state where the parts are no longer pending. It keeps a deep copy of the picture after every part. `DrawBothWays` needs only the last copy, but the intermediate ones let a test say which part drew what.

The last step of `DrawBothWays` is one more plain `Draw`. The tests read layout from the graph and from remarks afterwards, for example `c->Pos()` and `TimeScaleToX`, and those values should belong to the returned picture and not to a comparison drawing. When the pictures differ, `ExpectSamePixels` reports only the first differing pixel with both colours, since hundreds of thousands of failures would help nobody.

Take a recording of one day with an X peak of 300 counts at `kT0 + 0.25` and another at `kT0 + 0.75`. Through `Draw` there is just the finished page with both bars, so a part that drew both bars or neither would pass unseen. With the three pictures, the first must show aqua at the first event and none at the second, while the second and third pictures must show aqua at both. I look at columns `x - 1` and `x`, halfway between zero and the peak, which are the two columns a bar fills in the reference drawing of the dense test.

The second new case puts temperature, humidity, angles, status bits, GPS errors, acceleration events and a remark on one page. There is a row every minute from 0 to 1440 and an event at every third, so row 720, at half a day, is an event and so is the remark's time. Its X peak is `720 * 37 % 800 - 400`, which is -160 counts. That places a bar, the curves and a remark target at the middle of the time range, where a split is most likely to go wrong.

That case runs in colour and in black and white, at widths 1000 and 1001, and both over the whole range and in the 1-minute scale with the cursor at half a day. The odd width moves the plot's middle by half a pixel, which exposes rounding differences between the halves. The 1-minute scale brings the side-by-side bars, whose X, Y and Z columns reach 8 pixels to each side of the event. Each round makes its own graph, so its pending parts come from its own setup calls.

Among the existing tests, I switch the 1-minute bars, the status band in both looks, the remark box and the dense recording to the new helper. The dense one is the most demanding, because its random peaks fill neighbouring columns and the drawing order of the three axes decides each pixel there. I expect the drawing code to satisfy all of this as it stands, since the comparison asks only for what its header already states, and no existing check is loosened.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "foundation/tr_settings.h"
@@ -23,9 +24,14 @@
 const QRgb kYellow = qRgb(255, 255, 0), kGreen = qRgb(0, 128, 0), kBlack = qRgb(0, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
 
-QImage Draw(TTRDataGraph& g, int w = 1100, int h = 600) {
+QImage Blank(int w, int h) {
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(Qt::white);
+  return image;
+}
+
+QImage Draw(TTRDataGraph& g, int w = 1100, int h = 600) {
+  QImage image = Blank(w, h);
   g.SetClientSize(w, h);
   QPainter p(&image);
   DrawWholePage(g, p, QRect(0, 0, w, h), true);
@@ -33,6 +39,55 @@
 }
 
 QRgb At(const QImage& im, int x, int y) { return im.pixel(x, y) | 0xFF000000u; }
+
+// Reports the first pixel in which two pictures of the same size differ.
+void ExpectSamePixels(const QImage& whole, const QImage& parts) {
+  for (int y = 0; y < whole.height(); ++y)
+    for (int x = 0; x < whole.width(); ++x)
+      if (At(whole, x, y) != At(parts, x, y)) {
+        ADD_FAILURE() << "first difference at " << x << "," << y << ": " << std::hex << At(whole, x, y)
+                      << " at once, " << At(parts, x, y) << " in parts";
+        return;
+      }
+}
+
+// The page in its three parts, each through a painter of its own as in three
+// events of the window thread: the picture after each part.  The layout must
+// be settled (by Draw).
+std::array<QImage, 3> DrawInParts(TTRDataGraph& g, TInvalidate pending, int w, int h) {
+  constexpr TPlotPart kParts[] = {TPlotPart::Lower, TPlotPart::RightBars, TPlotPart::Upper};
+  std::array<QImage, 3> after;
+  QImage image = Blank(w, h);
+  g.SetInvalidQuiet(pending);
+  for (size_t i = 0; i < after.size(); ++i) {
+    QPainter p(&image);
+    DrawGraphPart(g, p, w, h, 0, 0, kParts[i]);
+    p.end();
+    g.ClearInvalid();
+    after[i] = image.copy();
+  }
+  return after;
+}
+
+// As Draw, for a graph just set up; checks as well that the page drawn in parts
+// has the pixels of the page drawn at once.
+QImage DrawBothWays(TTRDataGraph& g, int w = 1100, int h = 600) {
+  g.SetClientSize(w, h);
+  const TInvalidate pending = g.IsInvalid();
+  Draw(g, w, h);  // settles the layout
+  QImage whole = Blank(w, h);
+  g.SetInvalidQuiet(pending);
+  {
+    QPainter p(&whole);
+    DrawGraph(g, p, w, h, 0, 0);
+  }
+  g.ClearInvalid();
+  EXPECT_FALSE(whole == Blank(w, h)) << "nothing was pending";
+  ExpectSamePixels(whole, DrawInParts(g, pending, w, h)[2]);
+  // The layout the caller reads belongs to the picture it gets.
+  g.SetInvalidQuiet(pending);
+  return Draw(g, w, h);
+}
 
 // Height of the drawing's band font line.
 int BandHeight(const QImage& im) {
@@ -60,7 +115,7 @@
   g.SetDb(&db);
   g.SetVerticalLine(kT0 + 5 * kMinute);
   g.SetScaleMode(TScaleMode::sm1min);
-  const QImage im = Draw(g);
+  const QImage im = DrawBothWays(g);
   const int x = g.TimeScaleToX(kT0 + 5 * kMinute);
   const int zero = g.ScaleAcc().Zero;
   ASSERT_GT(x, g.GraphStart() + 20);
@@ -103,7 +158,7 @@
     rows.Bits()[rows.First(TValidTypes::dsBITS, 80)].bits = kReset;
     f.g.SetDb(&f.db);
     f.g.SetColorMode(bw ? TColorMode::cmBlackWhite : TColorMode::cmColor);
-    const QImage im = Draw(f.g);
+    const QImage im = DrawBothWays(f.g);
     const int h = BandHeight(im);
     const int top = h;  // the band lies just below the top line
     auto x = [&](int minute) { return f.g.TimeScaleToX(kT0 + minute * kMinute); };
@@ -235,7 +290,7 @@
   TTRDataGraph g;
   g.SetDb(&db);
   g.SetScales(Only({TScaleItem::fsAccX, TScaleItem::fsTime}));
-  const QImage im = Draw(g);
+  const QImage im = DrawBothWays(g);
   EXPECT_FALSE(early->InView());
   EXPECT_EQ(atEdge->Width(), 0);
   EXPECT_TRUE(high->InView());
@@ -419,7 +474,7 @@
     SCOPED_TRACE(curve ? "curve" : "bars");
     g.SetScales(curve ? Only({TScaleItem::fsTemp}) : Only({TScaleItem::fsAccX, TScaleItem::fsAccY,
                                                            TScaleItem::fsAccZ}));
-    const QImage im = Draw(g, 900, 500);
+    const QImage im = DrawBothWays(g, 900, 500);
     // The reference: every point and every bar, in the same pens.
     QImage ref(im.size(), QImage::Format_RGB32);
     ref.fill(Qt::white);
@@ -468,6 +523,72 @@
   }
 }
 
+// The first part draws the bars of the plot's left half, the second those of
+// its right half, and the third leaves both standing.
+TEST_F(GraphDrawing, PartsDrawTheBarsHalfByHalf) {
+  TTRDataDB db;
+  test::AddRow(db, kT0);
+  test::AddAcc(test::AddRow(db, kT0 + 0.25), 300, 0, 0);
+  test::AddAcc(test::AddRow(db, kT0 + 0.75), 300, 0, 0);
+  test::AddRow(db, kT0 + 1);
+  TTRDataGraph g;
+  g.SetGScaleFact(100);
+  g.SetDb(&db);
+  g.SetScales(Only({TScaleItem::fsAccX, TScaleItem::fsTime}));
+  const TInvalidate pending = g.IsInvalid();
+  Draw(g, 1000, 500);
+  const std::array<QImage, 3> after = DrawInParts(g, pending, 1000, 500);
+  const int y = (g.ScaleAcc().Zero + g.AccScaleToY(int16_t{300})) / 2;
+  auto bar = [&](const QImage& im, double day) {
+    const int x = g.TimeScaleToX(kT0 + day);
+    return At(im, x - 1, y) == kAqua || At(im, x, y) == kAqua;
+  };
+  EXPECT_TRUE(bar(after[0], 0.25));
+  EXPECT_FALSE(bar(after[0], 0.75));
+  for (int i : {1, 2}) {
+    EXPECT_TRUE(bar(after[i], 0.25)) << "part " << i;
+    EXPECT_TRUE(bar(after[i], 0.75)) << "part " << i;
+  }
+}
+
+// Bars, curves, bands and a remark on one page, in both looks, at an even and
+// an odd width (the plot's middle moves), with narrow and side-by-side bars.
+TEST_F(GraphDrawing, PartsGiveTheWholePictureOfAMixedPage) {
+  TTRDataDB db;
+  auto wave = [](int i, int span) { return static_cast<int16_t>(i * 37 % span - span / 2); };
+  for (int i = 0; i <= 1440; ++i) {
+    TDataEntry row = test::AddRow(db, kT0 + i * kMinute);
+    row.AddTemperatureEntry().set_temp(wave(i, 300));
+    row.AddMoistEntry().SetMoist(static_cast<int16_t>(500 + wave(i, 400)));
+    row.AddAngleEntry().set_angles(30, -20, 0);
+    row.AddBitsEntry().SetBits(i % 200 < 100 ? kUpsideDown : kNormal);
+    if (i % 3 == 0) test::AddAcc(row, wave(i, 800), wave(i + 7, 800), wave(i + 13, 800));
+    if (i % 360 == 90) row.AddExtraEntry("EGPS no fix");
+  }
+  TCommentEntry* c = db.AddCommentEntry();
+  c->SetX(kT0 + 0.5);
+  c->SetY(0);
+  c->SetText("In the middle");
+  for (bool bw : {false, true})
+    for (bool oneMinute : {false, true})
+      for (int w : {1000, 1001}) {
+        SCOPED_TRACE(::testing::Message() << (bw ? "black and white" : "colour")
+                                          << (oneMinute ? ", 1-minute scale" : ", whole range") << ", width " << w);
+        TTRDataGraph g;
+        g.SetGScaleFact(100);
+        g.SetDb(&db);
+        g.SetColorMode(bw ? TColorMode::cmBlackWhite : TColorMode::cmColor);
+        g.SetScales(Only({TScaleItem::fsAccX, TScaleItem::fsAccY, TScaleItem::fsAccZ, TScaleItem::fsTemp,
+                          TScaleItem::fsRh, TScaleItem::fsTilt, TScaleItem::fsGPS, TScaleItem::fsAngle,
+                          TScaleItem::fsTime}));
+        if (oneMinute) {
+          g.SetVerticalLine(kT0 + 0.5);
+          g.SetScaleMode(TScaleMode::sm1min);
+        }
+        DrawBothWays(g, w, 500);
+      }
+}
+
 // Drawing a page lets no queued event run (one could close the window under it).
 TEST_F(GraphDrawing, DrawingProcessesNoEvents) {
   TTRDataDB db;
